The check that the two timeout timers are independent starts both in the same second and sets each limit once, before the start. If the timers shared one start time, or if setting the first timer's limit also overwrote the second's, it would still pass. Please cover both timers, each in the role of the one that must stay undisturbed: starting the other timer later must not restart it, and shortening the other's limit while both run must not change its answer. The other timer must still follow its own start and limit. Keep the existing checks.

`TimersAreIndependent` calls `Get_Timeout_Win(0)` and `UGet_Timeout_Win(0)` back to back, advances the fake clock by 4 seconds, and expects 2 from the first timer and 1 from the second. The limits are 3 and 100 seconds, so those answers are right. What the test really proves is that the two limits can differ. It says much less about the start times, because both timers start at the same moment.

Suppose both polls kept their start in one shared variable. The second start would write the value that is already there, and after 4 seconds the elapsed time would be 4 for both timers. The answers would still be 2 and 1, so the test would pass although the timers are not independent. The cause is the missing clock step between the two starts.

The limits have a similar hole in one direction. `Set_Timeout_Win` runs first and `Set_R8xxTimeout_Win` second. If the second function also overwrote the first timer's limit, the first timer would have 100 and answer 1, which the test catches. If the first function also overwrote the second timer's limit, the later call would put 100 back and hide the mistake. Both directions have to be tried, with a limit that changes after both timers are running.

The parameterised suite suits this well, since its table already runs each case on `Timer1` and `Timer2`. A row holds a name, a `poll` and a `setLimit`, so a case has no access to the opposite timer. I add `otherPoll` and `otherSetLimit` to the row and fill them crosswise. Staggering the starts in `TimersAreIndependent` itself would be shorter, but it would check only one order unless I copied the body with the names swapped. A pointer from one row to another would need named `Timer` objects that outlive the parameters, which is more machinery than two function pointers.

The first new case gives both timers a limit of 5. It starts the timer under test, advances 4 seconds, starts the other one and advances 2 more. The timer under test has then run 6 seconds and must answer 2, while the other has run 2 seconds and must answer 1. With a shared start, the timer under test would also count only 2 seconds and answer 1, so the check fails as it should. The expectation on the other timer matters too, because it shows that the later start really took effect.

The second new case sets the limits to 10 and 100, starts both timers and advances 8 seconds. It then shortens the other limit to 5. The timer under test must still answer 1, since 8 does not exceed 10, and the other must answer 2, since 8 exceeds 5. In the `Timer2` row the shortened limit belongs to `Set_Timeout_Win`, which is exactly the direction that the present order of calls hides: a leaked 5 would turn the expected 1 into 2. The existing case `LimitChangeIsSeenByARunningTimer` already relies on a running timer seeing its new limit, so this adds no new assumption.

Both rows have to be filled in completely. The new members come last in an aggregate, so a row with only three initialisers would still compile and leave them null, and the new cases would then call a null function pointer. Because limits and starts are state that the library probably keeps for the whole process, each new case sets both limits and starts both timers itself, so nothing left by an earlier test can affect its answers.

I keep `TimersAreIndependent` with both of its expectations, and only its comment grows. The comment should say that the starts coincide there and that the cases with different starts are in `TimeoutTimers`, otherwise a reader could take this test for the full proof of independence. The new checks should hold with the library as it is, because the header documents mode 0 as starting a timer, mode 1 as polling it, and a separate limit function for each timer.

@@ -18,6 +18,10 @@
     const char* name;
     std::uint8_t (*poll)(std::int32_t);
     std::int32_t (*setLimit)(std::int32_t);
+    // The same two functions of the other timer, for the cases that run both at once. Each row
+    // must fill them in.
+    std::uint8_t (*otherPoll)(std::int32_t);
+    std::int32_t (*otherSetLimit)(std::int32_t);
 };
 
 void PrintTo(const Timer& t, std::ostream* os) { *os << t.name; }
@@ -73,6 +77,20 @@
     EXPECT_EQ(t.poll(1), 2);
 }
 
+TEST_P(TimeoutTimers, StartingTheOtherTimerLeavesThisOneAlone) {
+    auto t = GetParam();
+    t.setLimit(5);
+    t.otherSetLimit(5);
+    t.poll(0);
+    m_clock.advanceSeconds(4);
+    EXPECT_EQ(t.otherPoll(0), 0);
+    m_clock.advanceSeconds(2);
+    // 6 seconds since this timer's start, but only 2 since the other's; with a shared start both
+    // would answer 1.
+    EXPECT_EQ(t.poll(1), 2);
+    EXPECT_EQ(t.otherPoll(1), 1);
+}
+
 TEST_P(TimeoutTimers, LimitChangeIsSeenByARunningTimer) {
     auto t = GetParam();
     t.setLimit(100);
@@ -83,9 +101,24 @@
     EXPECT_EQ(t.poll(1), 2);
 }
 
+TEST_P(TimeoutTimers, LimitChangeOfTheOtherTimerLeavesThisOneAlone) {
+    auto t = GetParam();
+    t.setLimit(10);
+    t.otherSetLimit(100);
+    t.poll(0);
+    t.otherPoll(0);
+    m_clock.advanceSeconds(8);
+    EXPECT_EQ(t.otherSetLimit(5), 5);
+    // 8 seconds are within this timer's limit of 10 and beyond the other's new limit of 5.
+    EXPECT_EQ(t.poll(1), 1);
+    EXPECT_EQ(t.otherPoll(1), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TimeoutTimers,
-                         ::testing::Values(Timer{"Timer1", &Get_Timeout_Win, &Set_Timeout_Win},
-                                           Timer{"Timer2", &UGet_Timeout_Win, &Set_R8xxTimeout_Win}),
+                         ::testing::Values(Timer{"Timer1", &Get_Timeout_Win, &Set_Timeout_Win,
+                                                 &UGet_Timeout_Win, &Set_R8xxTimeout_Win},
+                                           Timer{"Timer2", &UGet_Timeout_Win, &Set_R8xxTimeout_Win,
+                                                 &Get_Timeout_Win, &Set_Timeout_Win}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeoutTimer, TimersAreIndependent) {
@@ -96,7 +129,8 @@
     Get_Timeout_Win(0);
     UGet_Timeout_Win(0);
     clock.advanceSeconds(4);
-    // 4 seconds exceed the first timer's limit of 3 but not the second's 100.
+    // 4 seconds exceed the first timer's limit of 3 but not the second's 100. Both timers start
+    // in the same second here; the cases with different starts are in TimeoutTimers.
     EXPECT_EQ(Get_Timeout_Win(1), 2);
     EXPECT_EQ(UGet_Timeout_Win(1), 1);
 }
